The start tests cover tasks that yield before the start returns, but not a task that runs to its end without yielding. They also never look at the exit code that an ended task leaves. Cover both: a start should return with the brief task already gone, its window destroyed and its exit code readable, and a task that is still running should report no exit code.

The LITTER task calls PeekMessage once, so its start returns while the task is still alive, and the test confirms that with IsTask and a window count of 2. The scheduler documents a second way back to the caller: the start also returns when the new task ends before it ever yields. That path probably runs different code, because the baton comes back from a finished task and not from a waiting one. It deserves a case of its own.

The exit code is the other gap. LITTER returns 0, and the test checks windows, timers and blocks afterwards but not that result. TaskGetExitCode is documented to give the code of an ended task and false while the task runs. Merely reading the code of a task that returns 0 would prove little, because a lost result could easily show up as 0 too. I therefore let LITTER return 3. If the result were dropped and reported as 0, the present lines would still pass, while the new comparison would fail with 0 against 3. The same call placed right after the start, while IsTask is true, pins down the false answer for a running task.

For the brief task I use a separate test instead of bending LITTER, because LITTER depends on its yield: the count of 2 windows is taken while the task lives. The new entry creates one window of the Lifecycle class, stores its handle in a local of the test and returns 7. The creation should not yield, since LITTER already relies on creating two windows and still reaching its PeekMessage within the first turn. Capturing a local by reference is safe when the start behaves as documented, since the task is over before the test goes on.

The important detail is that the new test does not call RunUntilIdle. If it did, a start that came back too early would be hidden, because the idle run would finish the task anyway. Without it, a start that returned with BRIEF still pending would leave IsTask true and TaskCount at 2, and the checks for a dead task and a count of 1 would fail. With the documented behaviour, the handle is non-zero, IsTask is false, the count is 1 and the exit code reads 7.

I first check that the stored window handle is non-zero, because IsWindow on a null handle would be false even if no window had been made. IsWindow must then be false, which shows that the clean-up is finished by the time the caller resumes. I assert on the result of TaskGetExitCode before comparing the value in the new test, and both tests start code at -1, so an answer that was never written cannot pass as 7 or 3. The existing clean-up checks for LITTER do not depend on its return value.

@@ -154,6 +154,27 @@
     EXPECT_EQ(TaskCount(), 1u);
 }
 
+TEST_F(WinExecTest, StartReturnsWhenTheTaskEndsWithoutYielding)
+{
+    HWND window{};
+    // Nothing in the entry yields, so the start can return only because the task has ended.
+    const HTASK task = StartTask("BRIEF", [&window]() -> int {
+        window = CreateWindow("Lifecycle", "brief", WS_OVERLAPPED, 0, 0, 10, 10, HWND{}, HMENU{},
+                              HINSTANCE{}, nullptr);
+        return 7;
+    });
+    // No RunUntilIdle here: it would hide a start that came back too early.
+    ASSERT_TRUE(task);
+    EXPECT_FALSE(IsTask(task));
+    EXPECT_EQ(TaskCount(), 1u);
+    // The window was made, and it went before the start returned.
+    EXPECT_TRUE(window);
+    EXPECT_FALSE(IsWindow(window));
+    int code = -1;
+    ASSERT_TRUE(TaskGetExitCode(task, &code));
+    EXPECT_EQ(code, 7);
+}
+
 TEST_F(WinExecTest, AnEndedTaskLeavesNoWindowTimerOrBlock)
 {
     // Counted before the start, so that the checks at the end compare with this state and not with
@@ -172,14 +193,20 @@
         // The yield lets the start return while the windows, timers and blocks all exist. On its
         // next turn the task simply returns.
         PeekMessage(&msg, HWND{}, 0, 0, PM_REMOVE);   // one yield, then leave without cleaning up
-        return 0;
+        return 3;   // not 0, so that a lost exit code shows
     });
     EXPECT_TRUE(IsTask(task));
+    // A running task has no exit code yet.
+    int code = -1;
+    EXPECT_FALSE(TaskGetExitCode(task, &code));
     // Checked while the task lives; otherwise the zeros below could also mean that nothing was
     // ever counted.
     EXPECT_EQ(LeftoversOf(task).windows, 2u);
     ASSERT_TRUE(RunUntilIdle());
     EXPECT_FALSE(IsTask(task));
+    // The exit code outlives the task.
+    EXPECT_TRUE(TaskGetExitCode(task, &code));
+    EXPECT_EQ(code, 3);
     const Leftovers left = LeftoversOf(task);
     EXPECT_EQ(left.windows, 0u);
     EXPECT_EQ(left.timers, 0u);
